The scroll tests in this file repeat the letter block's position as bare numbers. Rows 2 to 4 and columns 3 to 6 are written out where the block is filled, where it is read back, in the scroll calls that cover it and in the checks around it. The page 1 test likewise works out its video memory addresses by hand, once for the store and once for the check. Please state the block's position and the page 1 cell arithmetic once each, so that the numbers cannot drift apart. Every existing case and expected value must stay as it is.

The letter block is one rectangle, but its position is spread over several lines as literals. The constructor of Letters prints at rows 2, 3 and 4 from column 3. Rows() reads three strings at the same rows and column with a length of 4. The table test then passes 2, 3, 4, 6 to the scroll, and the attribute test passes the same four numbers again. Nothing in the code says that these numbers describe the same thing.

The cause is that Letters owns the block but exposes neither its corners nor a way to scroll it. Each test that scrolls the block therefore has to know the corners itself, together with the page argument 255, which means the active page. If someone moved the block by one column and missed one of these places, the failure would look like a defect in Screen, although the test would be at fault.

I give Letters four constants for the corners, kTop, kLeft, kBottom and kRight, plus kActivePage for 255. They are int16_t because the scrolls take int16_t. They are static constexpr members because the fixture ScrollRectTest inherits from Letters, so the test bodies can use the names directly, including where they work on a separate Letters object such as fresh. Namespace-level constants would also work, but then the position would sit apart from the structure it describes.

The second piece is a member Scroll, which takes one of the four rectangle scrolls and a count, and applies it to the whole block on the active page. The long pointer-to-member type currently stands inside the local Case structure. Scroll needs the same type, so I name it ScrollFunction and use it in both places. A separate wrapper for each direction would only bring the duplication back, because the table already selects the direction through a member pointer.

Rows() becomes a loop from kTop to kBottom that puts '|' before each row except the first, and its width is kRight - kLeft + 1, which is 4. Take the first table case, scrolling up by 1. Today Rows() joins the text of rows 2, 3 and 4 and gives "efgh|ijkl|    ". With the loop, row 2 adds "efgh", row 3 adds "|ijkl" and row 4 adds a '|' and four blanks, so the result is the same string. The expected strings in the table stay literal, since they are what the test asserts and should not be computed.

The check next to the block needs some care. It reads column 2 and column 7 on row 2, which are the cells just left and right of the rectangle. Written as kLeft - 1 and kRight + 1 on kTop, these are still columns 2 and 7, and the expected value is still two blanks. The expression now also says why those columns matter, so its comment no longer has to quote the numbers.

The page 1 test has a different kind of repetition. It uses a small rectangle of its own, row 2 and columns 1 to 2, so the block's constants do not belong there and the scroll call keeps its literals. What repeats is the address: page1 + 2 * 81 for the store and page1 + 2 * 80 for the check, where a comment has to explain how 81 comes about. A local lambda page1_char that takes a 1-based row and column puts that arithmetic in code. For (2, 2) it gives cell 1 * 80 + 1 = 81, hence byte offset 162, and for (2, 1) it gives cell 80, hence offset 160. Both match the present addresses.

The lambda returns a reference, because the test stores 'P' through it before the scroll and reads through it afterwards. Its parameters are uint32_t so that the arithmetic stays in the type of page1. FakeMachine can read a cell of a numbered page itself, and I considered using that here. However, this test pins down where page 1 lies in memory from the size stored in the BIOS data area, so it should keep computing the address independently of the fake's own cell lookup.

In the attribute test, the cells become (kTop, kLeft) and (kBottom, kLeft), which are still (2, 3) and (4, 3). The attributes 0x13 and 0x14 remain literals there and in the constructor. Deriving them from the row number would hide the link between a row and its value, and that link is exactly what this test checks. The one computed argument in the constructor, kTop + 1, is an int that converts to int16_t without loss, since its value is 3.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the new members. The table covers Scroll in all four directions, including the count 5 that exceeds the three rows and the count 0 that moves nothing. What I have to confirm is that the six expected strings, the two attributes, the blank character and the page 1 check all hold exactly as they are written now.

@@ -20,17 +20,37 @@
 
 using test_support::EachCase;
 
-// A 3 x 4 rectangle at rows 2-4, columns 3-6, each cell a letter with an attribute of its row.
+// Any one of the four rectangle scrolls of Screen.
+using ScrollFunction = void (Screen::*)(int16_t r1, int16_t c1, int16_t r2, int16_t c2, int16_t n,
+                                        int16_t page);
+
+// A 3 x 4 rectangle, each cell a letter with an attribute of its row.
 struct Letters {
+  // The rectangle's first and last row and column, 1-based and inclusive as the scrolls take them.
+  static constexpr int16_t kTop = 2;
+  static constexpr int16_t kLeft = 3;
+  static constexpr int16_t kBottom = 4;
+  static constexpr int16_t kRight = 6;
+  // The page argument that means the active page.
+  static constexpr int16_t kActivePage = 255;
+
   Letters() {
-    screen.PrintAt("abcd", 2, 3, 0x12);
-    screen.PrintAt("efgh", 3, 3, 0x13);
-    screen.PrintAt("ijkl", 4, 3, 0x14);
+    screen.PrintAt("abcd", kTop, kLeft, 0x12);
+    screen.PrintAt("efgh", kTop + 1, kLeft, 0x13);
+    screen.PrintAt("ijkl", kBottom, kLeft, 0x14);
   }
-  // Reads rows 2 to 4, columns 3 to 6, and joins them with '|' so that a single string shows all
-  // three rows.
+  // Reads the rectangle and joins its rows with '|' so that a single string shows all three.
   std::string Rows() {
-    return fake.Text(2, 3, 4) + "|" + fake.Text(3, 3, 4) + "|" + fake.Text(4, 3, 4);
+    std::string rows;
+    for (int row = kTop; row <= kBottom; ++row) {
+      if (row > kTop) rows += "|";
+      rows += fake.Text(row, kLeft, kRight - kLeft + 1);
+    }
+    return rows;
+  }
+  // Scrolls the whole rectangle by n on the active page.
+  void Scroll(ScrollFunction scroll, int16_t n) {
+    (screen.*scroll)(kTop, kLeft, kBottom, kRight, n, kActivePage);
   }
 
   // Declaration order is construction order; each member takes the ones above it, so fake must
@@ -45,7 +65,7 @@
 
 TEST_F(ScrollRectTest, EachDirectionMovesCellsAndBlanksWhatTheyLeft) {
   struct Case {
-    void (Screen::*scroll)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t);
+    ScrollFunction scroll;
     int16_t n;
     std::string rows;
   };
@@ -61,20 +81,20 @@
   for (const Case& c : EachCase(cases, &Case::n)) {
     // A fresh block for each case, since every scroll rewrites the cells.
     Letters fresh;
-    (fresh.screen.*c.scroll)(2, 3, 4, 6, c.n, 255);
+    fresh.Scroll(c.scroll, c.n);
     EXPECT_EQ(fresh.Rows(), c.rows);
-    // Columns 2 and 7 lie just outside the rectangle on row 2.
-    EXPECT_EQ(fresh.fake.Text(2, 2, 1) + fresh.fake.Text(2, 7, 1), "  ");  // outside untouched
+    // The cells just left and right of the rectangle on its top row are untouched.
+    EXPECT_EQ(fresh.fake.Text(kTop, kLeft - 1, 1) + fresh.fake.Text(kTop, kRight + 1, 1), "  ");
   }
 }
 
 TEST_F(ScrollRectTest, CellsCarryTheirAttributesAndVacatedCellsKeepTheirs) {
   // After scrolling up by 1, cell (2,3) holds 'e' with row 3's 0x13, while vacated row 4 keeps its
   // own 0x14.
-  screen.ScrollRectUp(2, 3, 4, 6, 1, 255);
-  EXPECT_EQ(fake.AttrAt(2, 3), 0x13);
-  EXPECT_EQ(fake.AttrAt(4, 3), 0x14);  // blanked, attribute kept
-  EXPECT_EQ(fake.CharAt(4, 3), ' ');
+  Scroll(&Screen::ScrollRectUp, 1);
+  EXPECT_EQ(fake.AttrAt(kTop, kLeft), 0x13);
+  EXPECT_EQ(fake.AttrAt(kBottom, kLeft), 0x14);  // blanked, attribute kept
+  EXPECT_EQ(fake.CharAt(kBottom, kLeft), ' ');
 }
 
 TEST_F(ScrollRectTest, ANumberedPageIsAddressedByThePageSize) {
@@ -83,11 +103,14 @@
   const uint16_t page_size =
       fake.memory.PeekWord(platform::bda::kSegment, platform::bda::kPageSize);
   const uint32_t page1 = platform::Linear(0xB800, page_size);
-  // Each cell is 2 bytes across 80 columns, so 1-based (2,2) is cell (2-1)*80+(2-1) = 81.
-  fake.memory.Byte(page1 + 2 * 81) = 'P';  // row 2, column 2 of page 1
-  // The last argument 1 addresses page 1; shifting columns 1-2 left by 1 moves 'P' to cell 80.
+  // The character byte of a 1-based cell of page 1; each cell is 2 bytes, each row 80 cells.
+  const auto page1_char = [&](uint32_t row, uint32_t column) -> uint8_t& {
+    return fake.memory.Byte(page1 + 2 * ((row - 1) * 80 + (column - 1)));
+  };
+  page1_char(2, 2) = 'P';
+  // The last argument 1 addresses page 1; shifting columns 1-2 left by 1 moves 'P' to column 1.
   screen.ScrollRectLeft(2, 1, 2, 2, 1, 1);
-  EXPECT_EQ(fake.memory.Byte(page1 + 2 * 80), 'P');
+  EXPECT_EQ(page1_char(2, 1), 'P');
   EXPECT_EQ(fake.Text(2, 1, 1), " ");  // page 0 untouched
 }
 
